The LV2 description gives no unit for the LFOs' rate, delay and fade-in, or for the effects' drive gain, chorus rate, delay time and delay tone, although these are measured in hertz, seconds, decibels or milliseconds. Report their correct units so hosts can label the values.

unitOf maps a Param to a name in the LV2 units vocabulary. Its switch covers the envelope times, masterVolume, semi, bendRange and unisonDetune, and every other parameter falls through to default and gets nullptr. That is right for parameters that no unit fits, but it also catches the LFO and effects parameters that do have a physical unit. The parameter table declares the LFO rates, fxChorusRate and fxDelayTone in hertz, fxDrive in dB and fxDelayTime in ms, and it limits the LFO delays and fades to 10 seconds. The result is a missing fact, because nullptr here means that the parameter has no unit.

I extend the switch by Param and do not derive the unit from the table's display text or value format. Those describe how a value is shown, whereas this function answers what the plain value is measured in. The difference matters for time: the envelope stages and the LFO delays are held in seconds, but fxDelayTime is held in milliseconds. It therefore needs units:ms, because under units:s its default of 375 would read as 375 seconds. Explicit cases also keep the existing answers as they are.

For example, unitOf (Param::lfo1Rate) returns nullptr today and will return "units:hz", so its default of 1 reads as 1 Hz. Likewise, unitOf (Param::fxDrive) goes from nullptr to "units:db", the same unit masterVolume already has. The synced case needs no special treatment, since the rate and the delay time keep their own units whether or not sync is on.

Once hertz is among the results, the designers' parameters whose names end in Hz look like an oversight, so the comment should say that they are not hertz. It should also say that amounts and mixes held as fractions stay without a unit. A test should pin down all thirteen newly covered parameters, plus one designer rate and one mix that still give nullptr. The script that consumes these names probably passes them through unchanged, but it should be checked that it accepts units:hz and units:ms.

@@ -35,8 +35,9 @@
 using velmora::ParameterKind;
 
 /** The unit a parameter's plain value is measured in, as the LV2 units vocabulary names it, or
-    nullptr. The rates of the designers are multiples of the frame and "FILTER_FREQ" counts
-    semitones above 1 Hz: no unit of the vocabulary fits them. */
+    nullptr. The rates of the designers are multiples of the frame (not hertz, whatever their names
+    say) and "FILTER_FREQ" counts semitones above 1 Hz: no unit of the vocabulary fits them.
+    Amounts and mixes held as fractions are left without one. */
 const char* unitOf (Param p)
 {
     switch (p)
@@ -47,14 +48,29 @@
         case Param::filterAttack:
         case Param::filterDecay:
         case Param::filterRelease:
+        case Param::lfo1Delay:
+        case Param::lfo1Fade:
+        case Param::lfo2Delay:
+        case Param::lfo2Fade:
+        case Param::lfo3Delay:
+        case Param::lfo3Fade:
             return "units:s";
         case Param::masterVolume:
+        case Param::fxDrive:
             return "units:db";
         case Param::semi:
         case Param::bendRange:
             return "units:semitone12TET";
         case Param::unisonDetune:
             return "units:cent";
+        case Param::lfo1Rate:
+        case Param::lfo2Rate:
+        case Param::lfo3Rate:
+        case Param::fxChorusRate:
+        case Param::fxDelayTone:
+            return "units:hz";
+        case Param::fxDelayTime:
+            return "units:ms";
         default:
             return nullptr;
     }
